The checks of where a copy of the program keeps its settings cover too few situations. The copy is always called quelbrin, the install folder is always given through a symlink, and HOME always names a folder. A choice that crashes is also reported as skipped, as if root's rights could not be dropped, so a real fault could go unnoticed. Please cover renamed copies, a settings file belonging to another copy, other spellings of the install folder, a missing install folder, and empty variables. A choice that fails should fail its test. The existing cases must keep their expectations.

The parameterised test builds a copy of the program in a temporary folder, asks ChooseSettingsPath from a process without root's rights, and compares the answer with the row's expectation. The mechanism is sound, but several inputs of the choice are written into the test body rather than into the rows. The executable is always "/quelbrin" in one of two folders, the install folder is always root / "bin-link", and HOME is always root / "home". No row can vary any of them.

That matters because the documented rule depends on each of these inputs. A copy in the install folder, however that folder is spelled, uses the user's configuration folder. Any other copy uses a file named after itself, unless its folder is closed and holds no such file. With one program name and one spelling, the phrases "named after itself", "however it is spelled" and "no such file" are barely exercised.

The second weakness is in how the result is read. When chosen holds no value, the test skips with "cannot drop root's rights here". RunUnprivileged also gives no value when the child crashes or exits with an error, because RunInChild treats any failed child the same way. A crash inside ChooseSettingsPath would therefore appear as a skip with a misleading message, not as a failure.

I separate the two questions by asking the first one before the test body starts. The fixture's SetUp runs a trivial body through RunUnprivileged and skips if even that yields nothing. Once it has succeeded, a missing result from the real call points at the choice itself, so the body can assert that a value is present. The alternative is to give the child distinct exit codes, but that means changing the shared helper for one test, and a probe does the job here.

For the inputs, I extend CopyCase with members for the install path, HOME, the copy's file name, its settings file name and the name of the file already beside it. They come last and have default member initializers that match today's fixed values. The existing rows therefore stay as they are and describe the same set-up. Replacing the booleans with something more expressive would read a little better, but it would force a rewrite of rows that are correct, and it would be harder to see that no expectation has moved.

The expected path also has to change. Today a kBeside row expects executable + ".ini", which is right only while the name has no extension. For a copy at other/quelbrin-2.bin that formula gives other/quelbrin-2.bin.ini, whereas SettingsPathFor replaces the extension and gives other/quelbrin-2.ini. With the settings name held in the row, the expectation is folder + "/" + c.settings, which is other/quelbrin-2.ini. For the default name it is still other/quelbrin.ini. I prefer a literal name to calling SettingsPathFor in the test, because a mistake in that function would then affect both sides of the comparison.

An empty XDG_CONFIG_HOME needs care as well. The present expression treats only null and "relative" specially, so an empty string becomes root / "", which is the temporary folder's path followed by a slash. That is an absolute path, so a row written with "" would test a set variable instead of an empty one. I move the conversion into a small function that leaves null and "" empty, maps "relative" to "relative/conf", and places any other name in the case's folder. The call still passes a null pointer when c.xdg is null, so unset and empty remain distinct inputs.

The same function serves HOME and the expected configuration path. A row with an empty HOME and a relative XDG_CONFIG_HOME has no usable folder, and UserSettingsPath is documented to return an empty string then. Writing "" in config expresses that without another enumerator. An empty answer also survives the trip through the child process: writing zero bytes succeeds, so the result is an empty string and not a missing value. I cover this both for a closed folder and for an installed copy, since each takes the configuration path for its own reason.

The spelling rows need a deliberate choice of permissions. A copy in a closed folder without a settings file goes to the configuration folder whether or not it is recognised as installed. The row "installed", which is closed and has no file, would therefore pass even if the recognition were broken. I make the rows for a plain path, a trailing slash and "bin/../bin" writable, so that a copy not recognised as installed would answer with the file beside it and fail the comparison.

For the dotted spelling I go through bin itself and not through the other folder. The test sets the mode of the folder that holds the copy explicitly, while the other one keeps whatever the umask gives it. Under a strict umask, a process that has just given up root's rights might not be able to pass through that folder, and the row would fail for a reason unrelated to the choice.

The opposite mistake deserves rows too: taking a copy for installed when it is not. One row names the case's folder itself as the install folder, so the copy sits one level below it. Another names "oth", which does not exist and is also a textual prefix of "other". Comparing paths by prefix would get both wrong. The missing folder is also an ordinary situation for a build that has never been installed, so I pair it with a closed folder as well, where the configuration folder is still the right answer.

For renamed copies the interesting part is which file counts as "such a file". In a closed folder, quelbrin-2.bin with quelbrin-2.ini beside it keeps using that file. With only quelbrin.ini there, it has no file of its own and must go to home/.config/quelbrin/quelbrin.ini. In a writable folder, the other copy's file makes no difference and the answer is quelbrin-2.ini. An installed copy under the new name still uses quelbrin.ini in the configuration folder, because that path does not depend on the executable's name.

In the body, folder has to be computed before the executable path, since the executable, the file beside it and the expectation are all built from it. The mode is still applied after the files are written, as it must be for a closed folder. It is still restored before any assertion can end the test, so the temporary folder can be removed even when the child fails.

All the expectations follow from the documented rules of three of the five functions in the settings header, so they should hold for the program as it stands. The one thing still to be checked is the behaviour on a machine where rights cannot be dropped: there the probe should skip every case with the same message as before, and no set-up is done at all.

@@ -64,7 +64,13 @@
   bool fileBeside;  // a settings file is already beside it
   const char* xdg;  // XDG_CONFIG_HOME relative to the case's folder, or as given
   Where where;
-  const char* config;  // where the configuration file is then, relative to the case's folder
+  const char* config;  // where the configuration file is then, relative to the case's folder, or ""
+  // What most cases share. Paths are relative to the case's folder, and "" stays empty.
+  const char* install = "bin-link";       // the install folder as the program is told it
+  const char* home = "home";              // HOME
+  const char* name = "quelbrin";          // the file name of the copy
+  const char* settings = "quelbrin.ini";  // the settings file named after the copy
+  const char* file = "quelbrin.ini";      // the file already beside it, if fileBeside
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.what; }
@@ -72,21 +78,65 @@
 const CopyCase kCopies[] = {
     {"build folder", false, true, false, nullptr, kBeside, nullptr},
     {"build folder with a file", false, true, true, nullptr, kBeside, nullptr},
+    {"build folder below the install folder", false, true, false, nullptr, kBeside, nullptr, "."},
+    {"build folder, install folder missing", false, true, false, nullptr, kBeside, nullptr, "oth"},
+    {"renamed copy", false, true, false, nullptr, kBeside, nullptr, "bin-link", "home",
+     "quelbrin-2.bin", "quelbrin-2.ini"},
+    {"renamed copy beside another's file", false, true, true, nullptr, kBeside, nullptr,
+     "bin-link", "home", "quelbrin-2.bin", "quelbrin-2.ini", "quelbrin.ini"},
     {"closed folder with a file", false, false, true, nullptr, kBeside, nullptr},
     {"closed folder without a file", false, false, false, nullptr, kConfig,
      "home/.config/quelbrin/quelbrin.ini"},
     {"closed folder, XDG set", false, false, false, "xdg", kConfig, "xdg/quelbrin/quelbrin.ini"},
     {"closed folder, XDG relative", false, false, false, "relative", kConfig,
      "home/.config/quelbrin/quelbrin.ini"},
+    {"closed folder, XDG empty", false, false, false, "", kConfig,
+     "home/.config/quelbrin/quelbrin.ini"},
+    {"closed folder, XDG set, HOME empty", false, false, false, "xdg", kConfig,
+     "xdg/quelbrin/quelbrin.ini", "bin-link", ""},
+    {"closed folder, XDG relative, HOME empty", false, false, false, "relative", kConfig, "",
+     "bin-link", ""},
+    {"closed folder, install folder missing", false, false, false, nullptr, kConfig,
+     "home/.config/quelbrin/quelbrin.ini", "oth"},
+    {"renamed copy, closed folder with its file", false, false, true, nullptr, kBeside, nullptr,
+     "bin-link", "home", "quelbrin-2.bin", "quelbrin-2.ini", "quelbrin-2.ini"},
+    {"renamed copy, closed folder with another's file", false, false, true, nullptr, kConfig,
+     "home/.config/quelbrin/quelbrin.ini", "bin-link", "home", "quelbrin-2.bin", "quelbrin-2.ini",
+     "quelbrin.ini"},
     {"installed", true, false, false, nullptr, kConfig, "home/.config/quelbrin/quelbrin.ini"},
     {"installed, XDG set", true, false, false, "xdg", kConfig, "xdg/quelbrin/quelbrin.ini"},
+    // Writable, so that only being installed leads to the configuration folder.
+    {"installed, folder named plainly", true, true, false, nullptr, kConfig,
+     "home/.config/quelbrin/quelbrin.ini", "bin"},
+    {"installed, folder with a slash at its end", true, true, false, nullptr, kConfig,
+     "home/.config/quelbrin/quelbrin.ini", "bin/"},
+    {"installed, folder named through dots", true, true, false, nullptr, kConfig,
+     "home/.config/quelbrin/quelbrin.ini", "bin/../bin"},
+    {"installed, HOME empty", true, true, false, nullptr, kConfig, "", "bin-link", ""},
+    {"installed under another name", true, true, false, nullptr, kConfig,
+     "home/.config/quelbrin/quelbrin.ini", "bin-link", "home", "quelbrin-2.bin", "quelbrin-2.ini"},
     {"installed with a file beside", true, false, true, nullptr, kConfig,
      "home/.config/quelbrin/quelbrin.ini"},
     {"installed in a writable folder", true, true, false, "xdg", kConfig,
      "xdg/quelbrin/quelbrin.ini"},
 };
 
-class CopyOfTheProgram : public ::testing::TestWithParam<CopyCase> {};
+// A path as a case gives it: null and "" are empty, "relative" is a relative path, and any
+// other name lies in the case's folder.
+std::string PathInCase(const TempFolder& root, const char* name) {
+  if (name == nullptr || *name == '\0') return "";
+  return std::string(name) == "relative" ? "relative/conf" : root / name;
+}
+
+class CopyOfTheProgram : public ::testing::TestWithParam<CopyCase> {
+ protected:
+  // Finds out first whether root's rights can be dropped, so that a choice without a result
+  // afterwards is a failure and no reason to skip.
+  void SetUp() override {
+    const auto dropped = RunUnprivileged([] { return std::string("dropped"); });
+    if (!dropped) GTEST_SKIP() << "cannot drop root's rights here";
+  }
+};
 
 TEST_P(CopyOfTheProgram, InstalledOrInAClosedFolderUsesTheConfigurationFolder) {
   const CopyCase& c = GetParam();
@@ -95,26 +145,25 @@
   const std::string other = root / "other";
   fs::create_directories(bin);
   fs::create_directories(other);
-  const std::string executable = (c.installed ? bin : other) + "/quelbrin";
+  const std::string folder = c.installed ? bin : other;
+  const std::string executable = folder + "/" + c.name;
   test::WriteFile(executable, "");
-  if (c.fileBeside) test::WriteFile(executable + ".ini", "[Form]\r\n");
+  if (c.fileBeside) test::WriteFile(folder + "/" + c.file, "[Form]\r\n");
   // Closed to its owner too, for a run without root's rights, as a package build's.
-  const std::string folder = c.installed ? bin : other;
   ::chmod(folder.c_str(), c.writable ? 0777 : 0555);
-  const std::string xdg = c.xdg == nullptr                   ? ""
-                          : std::string(c.xdg) == "relative" ? "relative/conf"
-                                                             : root / c.xdg;
-  const std::string home = root / "home";
+  const std::string xdg = PathInCase(root, c.xdg);
+  const std::string home = PathInCase(root, c.home);
   // The install folder named another way: through a symlink to it.
   fs::create_directory_symlink(bin, root / "bin-link");
 
   const auto chosen = RunUnprivileged([&] {
     return ChooseSettingsPath(
-        {executable, root / "bin-link", c.xdg ? xdg.c_str() : nullptr, home.c_str()});
+        {executable, root / c.install, c.xdg ? xdg.c_str() : nullptr, home.c_str()});
   });
   ::chmod(folder.c_str(), 0755);  // for the owner to remove it
-  if (!chosen) GTEST_SKIP() << "cannot drop root's rights here";
-  const std::string expected = c.where == kBeside ? executable + ".ini" : root / c.config;
+  ASSERT_TRUE(chosen.has_value()) << c.what << ": the choice gave no result";
+  const std::string expected =
+      c.where == kBeside ? folder + "/" + c.settings : PathInCase(root, c.config);
   EXPECT_EQ(*chosen, expected) << c.what;
 }
 
